Make the demo tune's pad give way to the drums. The pad currently holds a flat level under the kicks on the first and third beats, which blurs them. It should dip briefly at those two beats and swell back, without clicks or a seam at the loop point.

In Pad, env climbs with i * attack, is clamped at 1.0f, and stays there until i reaches holdSamples, when the release starts to pull it down. Nothing in between reacts to the beat. A kick in the middle of the bar therefore lands on a pad at full level, and the two probably overlap in the low range just when the kick should cut through.

I want a dip that is timed from the chord itself. AttackDecayEnvelope from SynthTools.h already has the right shape: it rises linearly to 1 and then decays exponentially, one step per sample. Multiplying env by 1 minus 0.4 times that envelope lowers the pad over 5 ms and lets it recover with a time constant of 0.12 s. A plain Decay would be simpler, but it starts at 1, so the gain would jump from 1.0 to 0.6 in one sample and could click. Lowering the pad's overall level would thin the chord between the kicks as well.

The dip restarts whenever i is a multiple of eight steps, which covers the first and third beats. Because i keeps counting through the release, the tail restarts its dip at the next bar line, together with the next chord. LoopBuffer wraps positions past its end, so the last tail dips at the top of the loop in the same way. I leave the extra kick in every other bar alone, because it comes soon after the third beat and a second restart there would cut the recovery short. The kick positions are written in the drum code, so I still have to check that they match the eight-step spacing.

At 44100 Hz a step is 5512 samples, so the second dip starts at i = 44096. About 221 samples later env is 1.0 today and becomes about 0.6; a quarter of a second after the beat it is back to about 0.95. By the next restart the old dip has faded to about 0.0001, so the restart makes no audible jump. DemoScene and the mixer benchmark call DemoTune as before and get the tune with the new pad level. A test could pin down that the frame count is unchanged and that two renders at one rate are identical.

@@ -186,6 +186,13 @@
         std::array<Phasor, kTones> osc;
         std::array<synth::Pan, kTones> pans = {synth::Pan(-0.4f), synth::Pan(0.0f), synth::Pan(0.4f)};
         synth::Decay release(0.12, sr);
+        // The pad makes room for the kicks on the first and third beats, which every bar has. It
+        // drops by 40 % over 5 ms, slowly enough not to click, and swells back with a time constant
+        // of 0.12 s. The extra kick of every other bar falls into that swell and gets no dip.
+        constexpr float kDuckDepth = 0.4f;
+        const size_t duckEvery = 8 * step;
+        const synth::AttackDecayEnvelope dip(0.005, 0.12, sr);
+        synth::AttackDecayEnvelope duck = dip;
         for (size_t i = 0; i < count; ++i) {
             // Pitch is refreshed every 64 samples, about 1.5 ms at 44100, to spare the
             // trigonometry on each one. The tones wobble by 0.2 % at their own rates, 4.5, 4.8 and
@@ -199,6 +206,13 @@
                 }
             }
             float env = std::min(1.0f, static_cast<float>(i) * attack);
+            // The count starts on a bar line and runs on through the release, so the tail dips
+            // together with the chord that follows it. By each restart the last dip has died away,
+            // and the new one begins at zero, so the level does not jump.
+            if (i % duckEvery == 0) {
+                duck = dip;
+            }
+            env *= 1.0f - kDuckDepth * duck.Next();
             // The release is first stepped when the hold ends, so its fade begins there and not at
             // the start of the note.
             if (i >= holdSamples) {
